The tests check that a cancelled parked request ends and leaves its queue, but not that the driver frees the pool it holds for that request. A driver that kept this pool until unload would pass unnoticed and grow with each cancellation. Extend the framework driver tests to cover this for parked control requests and reads, and for a cancellation that spares another thread's request.

The comment on the stop test says that removal purges parked requests through the queue's EvtIoCanceledOnQueue, which frees each one's pool. Cancellation by the caller should probably take the same route, since a request that waits in a manual queue is handed back to the driver there too. The per-thread cancellation test judges such a cancel by the mine and theirs flags and by Parked(), which counts requests in the queue. It says nothing about memory.

That leaves a real blind spot. Suppose the driver completes a cancelled request but forgets its pool block. In the per-thread test mine is true, theirs is false and Parked() answers 1, so the present checks pass. With one block held while the device is in D0 and one block per parked request, the correct count at that point is 2, one for D0 and one for the other thread's request. The forgetful driver would have 3. Comparing OutstandingPool for the driver's image with 2 separates the two cases, and it also catches a driver that frees the surviving request's block by mistake, because the count would then be 1.

The second addition is a test of its own, which parks one control request and one read, cancels both and repeats that for three rounds. Each round expects 3 blocks while both requests wait and 1 block after CancelPending. A driver that leaks only the read's block would show 2 after the first cancel, and the next round would start too high and reach 4 instead of 3. I use both kinds because they enter the driver by different paths even though they share the queue. The repetition shows that parking still works after a cancel and that nothing accumulates.

I considered checking the pool only after the service stops, but that would tell less. It would mix the cancel with the removal, and a driver that cleans up late would look correct. Measuring while the driver is loaded and in D0 ties the result to the cancel itself. I also keep completion by id out of these counts, so that a failure points at cancellation alone.

The callbacks write into locals of the loop body, so both requests have to end before the round does. CancelPending takes care of that, because this thread made both requests. The submissions use EXPECT_EQ and not ASSERT_EQ, so a read that fails to park does not return early and leave the control request pointing at dead locals. The error variables start at 0, so finding ERROR_OPERATION_ABORTED in them also proves that each callback ran, and no separate flag is needed. No machine time is waited for, so the periodic timer should not disturb the counts.

@@ -256,6 +256,32 @@
   EXPECT_EQ(sim::Devices().Open(request, &again), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+// A cancelled request gives its pool back at once and not only at the unload, whether it came as a
+// control code or as a read.
+TEST_F(KmdfDriver, CancelledRequestsGiveTheirPoolBack) {
+  std::string image = kerneltest::ImagePath("kmdftest.sys");
+  // Several rounds, so that a block left behind by one shows in the counts of the next.
+  for (int round = 0; round < 3; ++round) {
+    // Both start at 0, so the error expected below also shows that the callback has run.
+    std::atomic<uint32_t> control_error{0}, read_error{0};
+    uint32_t n, control_answer = 0, read_answer = 0;
+    EXPECT_EQ(file_->IoControlOverlapped(kmdftest::kPark, nullptr, 0, &control_answer, 4, &n,
+                                         [&](uint32_t e, uint32_t) { control_error = e; }),
+              static_cast<uint32_t>(ERROR_IO_PENDING));
+    EXPECT_EQ(file_->ReadOverlapped(&read_answer, 4, &n,
+                                    [&](uint32_t e, uint32_t) { read_error = e; }),
+              static_cast<uint32_t>(ERROR_IO_PENDING));
+    EXPECT_EQ(Parked(), 2u);
+    EXPECT_EQ(winkernel::OutstandingPool(image).size(), 3u);  // the D0 block and one per request
+
+    file_->CancelPending();
+    EXPECT_EQ(control_error.load(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(read_error.load(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(Parked(), 0u);
+    EXPECT_EQ(winkernel::OutstandingPool(image).size(), 1u);  // the D0 block alone
+  }
+}
+
 // A stop while a file is open and requests wait in a manual queue: the removal purges them
 // through the queue's EvtIoCanceledOnQueue (which frees each one's pool), and the open file is
 // stale: its requests fail without reaching the driver, and the service starts again.
@@ -358,6 +384,9 @@
   EXPECT_TRUE(mine.load());
   EXPECT_FALSE(theirs.load());
   EXPECT_EQ(Parked(), 1u);
+  // The D0 block and the other thread's request: the cancelled one has given its pool back, and the
+  // one still parked has kept its own.
+  EXPECT_EQ(winkernel::OutstandingPool(kerneltest::ImagePath("kmdftest.sys")).size(), 2u);
   uint32_t id = 1;  // the other thread's
   // Completes the remaining request while b and theirs still exist, since its callback and output
   // buffer refer to them.
